Once the picture wheel in the menu corner is open, it stays open until something asks it to fold. A player who taps somewhere else on the screen gets no response from it, so the wheel keeps covering part of the menu. A tap well away from the open wheel should fold it in, just as MakeButtonGoIn does. Taps on or close to the wheel, including just past its outermost button, must leave it open. Swipes that turn the wheel must work as before, and a drag elsewhere on the screen must not fold it.

Swipe already holds everything needed to recognise a tap elsewhere on the screen. By the time it computes r, touch_StartPos holds the press, touch_EndPos holds the release, and o and c are the screen positions of this object and of CornerPosition. The current code then returns as soon as either point lies farther from o than r. That is correct for turning the wheel, but it also discards the gesture players commonly use to dismiss something that has popped open. A tap inside the radius has no effect here either, because a vertical move of at most kSwipePixels returns before the wheel turns.

Take o at (100, 700) and c at (300, 700), so r is 200. A press and release at (640, 360) is about 638 pixels from o, and today Swipe returns at the radius check. With the change, if no button sits farther out than 200, the limit for a tap elsewhere is 1.5 times 200, which is 300. The tap is beyond that, so MakeButtonGoIn runs. A press at (150, 600) released at (150, 625) moves 25 pixels, so it is not a tap. It stays inside r, passes the vertical check and still calls IncPosition.

I define a tap by the straight-line distance between press and release, and it must be no more than kSwipePixels. Reusing that constant means a gesture cannot be both a tap and a swipe: if the whole move is at most 20 pixels, its vertical part is too, and such a move never turned the wheel. Returning early for taps therefore takes nothing away from swiping. A longer drag outside the wheel still reaches the radius check and is dropped as it is now, so dragging elsewhere on the screen does not fold the wheel.

I don't want to fold on every tap outside r. That radius runs to the position of one object on the strip, while buttons and their pictures have a size of their own and may extend past it. A tap on the outer rim of a button would then turn the wheel or open a link and fold the wheel at the same moment. So I measure how far the open wheel reaches on screen, taking the larger of r and the distance to the farthest of the three buttons, and I require one and a half times that. In the example, a tap at (350, 700) is 250 pixels from o. It is outside r but inside 300, so the wheel stays open. If a button's centre were 240 pixels out, the limit would grow to 360.

The alternative would be to test the tap against each button's rectangle. That needs widget sizes, which this code does not use anywhere here, and it would still need a margin for imprecise fingers. A single distance is simpler and follows the way Swipe already reasons about the corner. The factor of 1.5 is a judgement about layout, so it is worth checking against the real menu.

For the fold itself I call MakeButtonGoIn instead of starting the animation from Swipe. It is the existing way to fold the wheel from code, and it is meant to act only when the wheel is out and nothing is running. A tap while the wheel is folded or still moving therefore has no effect, and Swipe needs no state of its own. Clicks on the main button go through Clicked_CrossPromo. That button sits at o when this component is on it, so tapping it is never far enough away to count.

A button that no longer exists is skipped when the reach is measured, which leaves r as the minimum. Without a camera, Swipe returns before any of this, so a tap cannot fold the wheel in that case, just as a swipe cannot turn it.

A test should open the wheel, let the animation finish, then inject a tap far from the corner and expect isButtonsOut to become false after enough frames. It should also check that a tap just past the strip's edge and a long drag far away both leave the wheel open, that a distant tap on a folded wheel does nothing, and that prevValue, currentValue and nextValue do not change in any of these cases.

@@ -6,8 +6,13 @@
  * ButtonsOut and ButtonsIn then move them between those positions and zero as repeating invokes.
  * FeedComplete picks the source of pictures, count and links: the built-in set until it turns
  * true, the feed's afterwards.
+ * A tap well away from the open wheel folds it in; Swipe tells such a tap from a swipe by how far
+ * the pointer moved between press and release.
  */
 #include "promo/Controller_CrossPromotion.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr float kRepeat = 0.1f;
+// How many times the open wheel's reach a tap must be from its centre to fold it in. The margin
+// keeps taps on the rim of an outer button from counting as taps elsewhere.
+constexpr float kAwayFactor = 1.5f;
 
 void setSprite(GameObject& o, std::string_view name) {
     if (Sprite* s = o.getComponent<Sprite>()) s->setSpriteName(name);
@@ -65,6 +73,26 @@
     // A missing object counts as having arrived, so an animation that waits on it ends instead of
     // repeating forever.
     return g ? glm::length(g->transform().localPosition() - target) : 0.0f;
+}
+
+// A press and its release are a tap while they lie no farther apart than a swipe has to pass, so
+// no gesture is both.
+bool isTap(const Vec2& press, const Vec2& release) {
+    return glm::length(press - release) <= Controller_CrossPromotion::kSwipePixels;
+}
+
+// How far the wheel reaches from its centre, in screen pixels: to the strip's edge, or to the
+// outermost button if that one sits farther out.
+float screenReach(const Camera& camera, const Vec2& centre, float stripRadius,
+                  std::initializer_list<const ObjectRef*> buttons) {
+    float reach = stripRadius;
+    for (const ObjectRef* b : buttons) {
+        if (GameObject* g = b->get()) {
+            const Vec2 at(camera.worldToScreenPoint(g->transform().position()));
+            reach = std::max(reach, glm::length(at - centre));
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -291,9 +319,15 @@
     if (!camera) return;
     const Vec2 o(camera->worldToScreenPoint(transform().position()));
     const Vec2 c(camera->worldToScreenPoint(CornerPosition));
-    // The radius is measured on screen from this object to the strip's edge, and both press and
-    // release must lie within it.
+    // The radius is measured on screen from this object to the strip's edge.
     const float r = glm::length(o - c);
+    if (isTap(touch_StartPos, touch_EndPos)) {
+        const float away = kAwayFactor * screenReach(*camera, o, r, {&button_current, &button_next, &button_prev});
+        // MakeButtonGoIn does nothing while the wheel is folded or moving.
+        if (glm::length(touch_StartPos - o) > away && glm::length(touch_EndPos - o) > away) MakeButtonGoIn();
+        return;
+    }
+    // Both press and release of a swipe must lie within the radius.
     if (glm::length(touch_StartPos - o) > r || glm::length(touch_EndPos - o) > r) return;
     // A press at y 300 released at 325 passes with 25 and calls IncPosition; a move of exactly 20
     // is ignored.
